The wiping tests never exercise wiping::copy or wiping::discard, so a discard that kept its buffer until the text is destroyed would go unnoticed. Cover both: a copied secret is wiped and freed as soon as it is discarded, and a plain text is freed without a wipe.

The header promises that copy returns a String that wipes, and that discard frees a text's buffer now, through the text's allocator, leaving the text empty. The nearby test for adopt checks another way of getting a wiping String, but neither of these two functions has a check here. The word that matters in discard's promise is "now": if it only cleared the text, the bytes would stay in memory until the String is destroyed.

For that reason I make the assertions while both texts are still in scope. Wrapping the texts in an inner block and counting afterwards would be simpler, but the destructor would then free the buffer anyway and hide a discard that does nothing. WipedBlocks already records the size of each wiped block and whether it was zero, so I need no new support code.

As the source of the copy I take the middle 600 characters of a 900-character body. The view does not end where the body ends, so a copy that ignored the view's length would fail the comparison. After discard(secret), I expect exactly one recorded block of 601 bytes, the characters and the terminator, with no dirty block. A discard that only cleared the text would leave the count at 0 at that point.

The plain text needs a different check. Its allocator frees without wiping, so the watcher should record nothing for it, and an empty record alone cannot tell a freed buffer from a kept one. I therefore also compare its capacity with that of a new String: it starts at 500 or more and has to drop to the in-object capacity. I discard the plain text first, so that the record is still expected to be empty when I check it. The test names std::string_view directly, so its standard header belongs among the includes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -91,6 +92,27 @@
   }
   EXPECT_EQ(watch.dirty(), 0u);
   EXPECT_GE(watch.count(password.size(), password.size() + 64), 1u);
+}
+
+// discard frees a text's buffer at once, while the text is still in scope: a copied secret's is
+// wiped first, a plain text's is not.
+TEST(Wiping, DiscardFreesTheBufferBeforeTheTextGoes) {
+  const std::string body = std::string(100, 'a') + std::string(600, 's') + std::string(200, 'z');
+  const std::string_view part = std::string_view(body).substr(100, 600);
+  WipedBlocks watch;
+  wiping::String secret = wiping::copy(part);
+  wiping::String plain(500, 'p', wiping::Allocator<char>::plain());
+  EXPECT_EQ(std::string_view(secret), part);
+  EXPECT_TRUE(secret.get_allocator().wipes());
+  wiping::discard(plain);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(plain.capacity(), wiping::String().capacity());
+  EXPECT_EQ(watch.blocks().size(), 0u);
+  wiping::discard(secret);
+  EXPECT_TRUE(secret.empty());
+  EXPECT_EQ(watch.blocks().size(), 1u);
+  EXPECT_EQ(watch.count(part.size() + 1), 1u);
+  EXPECT_EQ(watch.dirty(), 0u);
 }
 
 TEST(Wiping, AdoptedTextIsCopiedAndItsSourceWiped) {
